The tests that inject growth failures set them on the list class, so a failure that no growth uses up stays pending. It then hits an unrelated growth, possibly in a later test, and nothing says so. We want an injected failure to last no longer than the calls it is meant for, and a test to fail by itself when an injected failure goes unused. Please also cover two games refused in a row on a best list that already holds four entries, and RecordGame running out of memory for the level record and for the entry.

The tests that need memory to run out call FailNextGrowths(1) on Int32List or on a PtrVector type and then make the call that should fail. The counter behind FailNextGrowths is a static member of the list class, so it belongs to no record and no test. The comment at the top of the file already warns about this: a pending failure must be used up or set back to 0 before a later growth is expected to succeed.

That warning is a rule for the author, and the tests follow it unevenly. The test about the mistakes list sets the counter back to 0 after its InsertScore(5, 0). The test that inserts 42 seconds with 3 mistakes sets no counter back, and neither does the one that refuses Eve. They rely on the call under test having met the failure.

As long as the lists grow as they do today, that works. If InsertScore(42, 3) one day found room without growing, its own expectation would fail, but the counter would also stay at 1. The first growth of any Int32List after that would then be refused, probably in a test that has nothing to do with the cause. One changed growth rule would show up as several unrelated failures.

The cure I want is an object whose lifetime is the extent of the failure. GrowthFailures takes the list type as its template parameter and the number of growths to refuse as its constructor argument. Its destructor sets the counter back to 0. Because a destructor also runs when an ASSERT returns from the test early, the reset no longer depends on reaching a particular line. Writing FailNextGrowths(0) after each call would be shorter, but it is easy to forget and is skipped on such an early return.

A silent reset would hide something useful, though. If a test asks for two failures and the code meets only one, the author should hear about it. The list classes offer no way to read the counter, and I do not want to change their headers for the sake of this file. However, an empty list of either kind has to grow for its first entry, so appending to a fresh local list shows whether a failure is still pending. Append returns 1 while one is, and 0 otherwise.

The destructor therefore makes that Append, expects 0, and only then resets the counter. The order matters: a reset before the probe would make the check pass whatever had happened. EXPECT_EQ is safe in a destructor because it records the failure and carries on, whereas a fatal ASSERT_EQ does not belong there. The argument is written as an empty brace pair, which becomes 0 for Int32List and a null pointer for a PtrVector, so one template serves both.

The counter is separate for each PtrVector instantiation. Refusing growths of PtrVector<LevelScores> does not touch PtrVector<PlayerScores> or Int32List. That is why the list type has to be named at each use, and why I prefer a template parameter to one object that fails everything. Naming the type also keeps the test honest about which list is supposed to run out.

Each use gets a small block of its own around the refused calls. In the test about levels, the block has to end before the second LevelFor(6), because that call needs the growth to succeed. In the test about players it ends right after Eve is refused. The existing expectations keep their values, and the explicit reset after the mistakes list case becomes redundant, since the end of the block does the same.

With counts other than 1 available, I can cover a state that matters to players: a best list that already has entries. Games of 10, 20, 30 and 40 seconds fill the four slots of both lists. With two failures pending, InsertScore(5, 0) and then InsertScore(25, 0) each return kScoreOutOfMemory, and the counter goes from 2 to 1 to 0. The probe then returns 0 and the check passes. Had the test asked for three failures, one would be left, the probe would return 1 and the test would fail on the spot. With a bare FailNextGrowths(3), the same two expectations would hold and the third failure would simply wait for the next growth.

After those two refusals the list must still read 10, 20, 30, 40 with one mistake each, the mistakes list must still hold four values, and lastSeconds must be 25, because the header promises that the last game is set even when memory runs out. A further InsertScore(25, 0) then succeeds and lands between 20 and 30. That shows that the refused attempts left the record usable.

RecordGame deserves a case as well, since it can run out of memory in two places with two different results. When the list of levels cannot grow, LevelFor gives null, so RecordGame(1, 42, 1) returns kScoreNoLevelRecord and the player has no level. When only the Int32List growth is refused, the level record comes into being, and the same call returns kScoreOutOfMemory. In that second case the record has no entries, but its lastSeconds is 42. Naming the list type in each block is exactly what separates the two, and a third call without failures must return kScoreOk and enter the game.

The probe has one limit: a real allocation failure would look like a pending injected one. For four slots on a test machine I accept that. The comment at the top has to change too, because it states the manual rule as the way to work. It should name GrowthFailures, keep the reason that the counter sits on the class, and say that the scope must end before a growth is expected to succeed.

@@ -2,9 +2,9 @@
  * Checks how finished games enter a level's best list, how level records come into being and how
  * player names are matched. The ranking cases feed games one at a time into a LevelScores and
  * compare what BestList reads back, as pairs of seconds and mistakes, with the expected order.
- * Other tests make a list's growth fail through FailNextGrowths, which is set on the list class
- * and not on one object, so a pending failure must be used up or set back to 0 before a later
- * growth is expected to succeed.
+ * Other tests make a list's growth fail through GrowthFailures. The failures are set on the list
+ * class and not on one object, so the scope of a GrowthFailures must end before a later growth is
+ * expected to succeed; it checks there that its failures were used up.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
   for (int32_t s = from; s <= to; ++s) games.emplace_back(s, 0);
   return games;
 }
+
+// Makes the next growths of any List fail until the end of its scope, also when an ASSERT leaves
+// the test early. A failure that no growth has met by then fails the test.
+template <typename List>
+class GrowthFailures {
+ public:
+  explicit GrowthFailures(int growths) { List::FailNextGrowths(growths); }
+  ~GrowthFailures() {
+    // The list classes do not tell how many failures are pending, but an empty list has to grow for
+    // its first entry, so this Append fails while one is.
+    List probe;
+    EXPECT_EQ(probe.Append({}), 0) << "an injected growth failure was not used up";
+    List::FailNextGrowths(0);
+  }
+  GrowthFailures(const GrowthFailures&) = delete;
+  GrowthFailures& operator=(const GrowthFailures&) = delete;
+};
 
 struct RankingCase {
   const char* name;
@@ -123,11 +140,30 @@
   EXPECT_EQ(record.maxEntries, -1);
 }
 
+TEST(InsertScore, OutOfMemoryTwiceKeepsTheEntriesAndALaterGameStillEnters) {
+  LevelScores record;
+  for (int32_t s : {10, 20, 30, 40}) record.InsertScore(s, 1);
+  {
+    // The four entries fill the four slots, so each of these games needs a growth and meets one
+    // failure.
+    GrowthFailures<Int32List> failures(2);
+    EXPECT_EQ(record.InsertScore(5, 0), kScoreOutOfMemory);
+    EXPECT_EQ(record.InsertScore(25, 0), kScoreOutOfMemory);
+  }
+  EXPECT_EQ(BestList(record), (std::vector<Game>{{10, 1}, {20, 1}, {30, 1}, {40, 1}}));
+  EXPECT_EQ(record.bestMistakes.Count(), 4);
+  EXPECT_EQ(record.lastSeconds, 25);
+  EXPECT_EQ(record.InsertScore(25, 0), kScoreOk);
+  EXPECT_EQ(BestList(record), (std::vector<Game>{{10, 1}, {20, 1}, {25, 0}, {30, 1}, {40, 1}}));
+}
+
 TEST(InsertScore, OutOfMemoryLeavesTheBestListsUnchangedButSetsTheLastGame) {
   LevelScores record;
   // An empty list has to grow for its first entry, so one failure is enough to stop the insert.
-  Int32List::FailNextGrowths(1);
-  EXPECT_EQ(record.InsertScore(42, 3), kScoreOutOfMemory);
+  {
+    GrowthFailures<Int32List> failures(1);
+    EXPECT_EQ(record.InsertScore(42, 3), kScoreOutOfMemory);
+  }
   EXPECT_EQ(record.EntryCount(), 0);
   EXPECT_EQ(record.bestMistakes.Count(), 0);
   EXPECT_EQ(record.lastSeconds, 42);
@@ -142,9 +178,10 @@
   for (int32_t m : {1, 2, 3, 4}) record.bestMistakes.Append(m);
   // The new 5 goes into the seconds list first, where a slot is free; the failure then hits the
   // mistakes list and the 5 has to come out again, or every later pair would be shifted by one.
-  Int32List::FailNextGrowths(1);
-  EXPECT_EQ(record.InsertScore(5, 0), kScoreOutOfMemory);
-  Int32List::FailNextGrowths(0);
+  {
+    GrowthFailures<Int32List> failures(1);
+    EXPECT_EQ(record.InsertScore(5, 0), kScoreOutOfMemory);
+  }
   EXPECT_EQ(BestList(record), (std::vector<Game>{{10, 1}, {20, 2}, {30, 3}}));
   // The fourth mistakes value was surplus before the call and stays; undoing the insert does not
   // trim it.
@@ -207,11 +244,32 @@
   ASSERT_NE(player.LevelFor(4), nullptr);  // four slots
   // The four records fill the four slots, so the fifth needs a growth and fails. LevelFor(6) then
   // returns null without removing levels 1 to 4, and the next call only has to add 5 and 6.
-  PtrVector<LevelScores>::FailNextGrowths(1);
-  EXPECT_EQ(player.LevelFor(6), nullptr);
+  {
+    GrowthFailures<PtrVector<LevelScores>> failures(1);
+    EXPECT_EQ(player.LevelFor(6), nullptr);
+  }
   EXPECT_EQ(player.LevelCount(), 4);
   EXPECT_NE(player.LevelFor(6), nullptr);
   EXPECT_EQ(player.LevelCount(), 6);
+}
+
+TEST(RecordGame, OutOfMemoryForTheLevelAndForTheEntryGiveDifferentStatuses) {
+  PlayerScores player;
+  {
+    GrowthFailures<PtrVector<LevelScores>> failures(1);
+    EXPECT_EQ(player.RecordGame(1, 42, 1), kScoreNoLevelRecord);
+  }
+  EXPECT_EQ(player.LevelCount(), 0);
+  {
+    // Now the level record comes into being, and only its best lists cannot grow.
+    GrowthFailures<Int32List> failures(1);
+    EXPECT_EQ(player.RecordGame(1, 42, 1), kScoreOutOfMemory);
+  }
+  ASSERT_EQ(player.LevelCount(), 1);
+  EXPECT_EQ(player.LevelFor(1)->EntryCount(), 0);
+  EXPECT_EQ(player.LevelFor(1)->lastSeconds, 42);
+  EXPECT_EQ(player.RecordGame(1, 42, 1), kScoreOk);
+  EXPECT_EQ(BestList(*player.LevelFor(1)), (std::vector<Game>{{42, 1}}));
 }
 
 struct NameCase {
@@ -248,8 +306,10 @@
   for (const char* name : {"Bob", "Cy", "Di"}) table.FindOrAddPlayer(name);
   // Ann, Bob, Cy and Di fill the four slots, so Eve is the first who needs a growth. Finding "ann"
   // afterwards must give the same record as before the failure.
-  PtrVector<PlayerScores>::FailNextGrowths(1);
-  EXPECT_EQ(table.FindOrAddPlayer("Eve"), nullptr);
+  {
+    GrowthFailures<PtrVector<PlayerScores>> failures(1);
+    EXPECT_EQ(table.FindOrAddPlayer("Eve"), nullptr);
+  }
   EXPECT_EQ(table.PlayerCount(), 4);
   EXPECT_EQ(table.FindOrAddPlayer("ann"), first);
   PlayerScores* eve = table.FindOrAddPlayer("Eve");
